The console's known listing accepts only a kind and always returns that kind's complete listing, so a page that wants a few rows must fetch and sift everything itself. Let the query narrow the listing with optional parameters: prefix=TEXT for the start of the name, read=CLASS and write=CLASS for a class that may read or write the property, and forwardable=true or false. A row must satisfy all the filters given. A bad value, a repeated filter or an unknown parameter gets a 400 that names the parameter. A query with kind alone answers as it does today.

The known call accepts a query that holds one entry, kind, with a non-empty value. The test `query.size() != 1` refuses any further entry, and the final loop puts every element of `rows` into the reply array. A client that wants only the properties a given class may write has to take the whole listing and repeat the selection in its own code.

The data for the selection is already in hand. Each `KnownListing::Known` carries the name, a `read` and a `write` array with one flag per class, and a `forwardable` flag. Nothing more has to be asked of the module. What is missing is a way to express the selection in the query and a test on each row before it goes into `listed`.

I considered handing the filters to `KnownListing::list`, so that unwanted rows are dropped while paging. That function is shared with the vmcfg command line, and its signature takes only the session, the kind and the places for its results. Form 1 also answers in pages of four and names the next property, so the listing has to be walked to its end in any case. Filtering in the console afterwards costs little and leaves the paging alone.

I also considered filtering the JSON that `KnownListing::toJson` produces, by searching its lists of class names. That would build objects only to throw them away, and it would tie the filter to the output layout. Testing the struct is more direct. It needs a class name turned into an array position, which `classIndex` does by searching `KnownListing::kClasses`.

That lookup relies on the order of `kClasses` matching the order of the flags. `KnownListing` documents the flags as running from server down to minimal and the names as running from the widest to the narrowest, so the two orders are the same, and `toJson` probably depends on this as well. Using the shared table also keeps a second list of class names out of the console, where it could drift from the first.

The filters live in a small struct, `KnownFilter`, whose defaults let every row through: an empty prefix, -1 for both classes and an empty optional for `forwardable`. With kind alone, `matches` is therefore true for each row and the reply holds the same rows in the same order as now. That matters because the console server passes its request parameters straight to this call, and existing pages send only kind.

Take a kind MESSAGE whose listing holds the two names Email and Event, with the query kind=MESSAGE and prefix=Em. Under the present lines `query.size()` is 2, so the answer is 400 with "kind: give the kind to list (MESSAGE, SYSTEM, COS or SUBSCRIBER)", although the kind is perfectly good. Under the new lines the query is accepted, "Email" begins with "Em" and "Event" does not, and the answer is 200 with an array of one row.

Now take kind=MESSAGE with read=Standard. Today this gets the same misleading text about the kind. With the new lines `classIndex` finds no such name, because the class names are lower case and the comparison is exact, and the answer is 400 with a text that starts "read: give a class (" and goes on with the accepted names. I prefer exact matching to folding case, since a client can then copy a class name from a reply row straight into a query.

The check on kind keeps its status and its text for a missing, repeated or empty kind. I express it as `query.count("kind") != 1`, which covers both the missing and the repeated entry. The iterator from `find` is dereferenced only when the count is exactly one, so it is always valid at that point. This check comes before the filters are read, so a query that lacks a kind and also has a bad filter is told about the kind first.

An unknown parameter stays a 400, but its text changes to name the parameter and list the ones accepted. With filters available, a misspelled one is a likely mistake, and ignoring it would return an unfiltered listing that looks like a valid result. The old text about the kind would not help anyone find the typo. A changed text is the one visible difference for a query that is refused both before and after.

A filter given twice is refused as well. The query is a multimap, so both values arrive, and picking one of them silently would hide a client error. Treating the two as alternatives would be a separate feature with its own rules. I check for repetition after the parameter has been recognised, so that an unknown name given twice is still reported as unknown rather than as something to give once.

Prefix matching uses `compare(0, prefix.size(), prefix)`, which compares at most as many bytes as the name has. A name shorter than the prefix therefore fails to match without reading outside the string. The comparison is on bytes and respects case, which suits names that need not be UTF-8. An empty prefix matches every name, the natural meaning of the word, so I do not refuse it. An empty class or an empty `forwardable` value is refused, because it is none of the accepted words.

The filters are parsed before the listing starts, so a bad query costs the module nothing. They are applied in the final loop, after the outcome has been checked, so a listing that gets stuck still answers 500 whatever the filters say. If no row passes, `listed` remains the empty array it starts as and the status is 200, which tells the client that the query was sound. The comment at the top of the file about which calls check their input before the lock should mention known too.

A test should pin down that kind alone gives the whole listing in its old order, and that each filter on its own keeps exactly the rows whose reply objects show the wanted property. It should also combine two filters and find only the rows that pass both, and use a prefix that no name has and find 200 with an empty array. On the refusing side it should cover a capitalised class, a `forwardable` value such as yes, a repeated prefix, an unknown parameter, and a repeated kind, each with status 400 and the name of the parameter in the text.

@@ -2,13 +2,17 @@
  * Turns the console's HTTP requests into calls on the loaded module. Each call holds mutex_ and a
  * RunTokenHolder, so module calls never overlap. session, form and known use the module's
  * FormSession directly; the remaining views go through inModule to the library's ApiLibraryCalls
- * table. form and revert check their input before taking the lock. form, edit and revert open a
- * JournalContext::Scope with the acting user around the module call. Input that fails a check
- * becomes a ConsoleReply error with a status and a message.
+ * table. form, known and revert check their input before taking the lock, and known applies the
+ * filters of its query to the finished listing. form, edit and revert open a JournalContext::Scope
+ * with the acting user around the module call. Input that fails a check becomes a ConsoleReply
+ * error with a status and a message.
  */
 #include "host/vmadmd/ConsoleApi.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "host/common/JsonText.h"
 #include "host/common/KnownListing.h"
@@ -26,6 +30,25 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            value >= 0 && value <= maximum;
+}
+
+// The position of a class name in KnownListing::kClasses, which is also the position of its flag
+// in a known property's read and write arrays. -1 for any other text.
+int classIndex(std::string_view name) {
+    auto first = std::begin(KnownListing::kClasses);
+    auto last = std::end(KnownListing::kClasses);
+    auto found = std::find(first, last, name);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// The class names separated by commas, as a refusal lists them.
+String classNames() {
+    String names;
+    for (const char* name : KnownListing::kClasses) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // The bytes a field's JSON value stands for: the text itself ("fields"), or
@@ -86,6 +109,66 @@
     }
     return addFields(parsed, "fields", fields, error) &&
            addFields(parsed, "raw_fields", fields, error);
+}
+
+// The filters a known listing's query gives. One that is not given lets every row through; a row
+// must pass all the others.
+struct KnownFilter {
+    String prefix;        // how the name begins, byte for byte
+    int readClass = -1;   // a class that may read the property, by classIndex; -1 for any
+    int writeClass = -1;  // the same for writing
+    std::optional<bool> forwardable;
+
+    bool matches(const KnownListing::Known& known) const {
+        return known.name.compare(0, prefix.size(), prefix) == 0 &&
+               (readClass < 0 || known.read[readClass]) &&
+               (writeClass < 0 || known.write[writeClass]) &&
+               (!forwardable || *forwardable == known.forwardable);
+    }
+};
+
+// Sets the filter one query parameter names, or gives the reason it is refused.
+bool addFilter(const String& name, const String& value, KnownFilter& filter, String& error) {
+    if (name == "prefix") {
+        filter.prefix = value;
+        return true;
+    }
+    if (name == "read" || name == "write") {
+        int index = classIndex(value);
+        if (index < 0) {
+            error = name + ": give a class (" + classNames() + ")";
+            return false;
+        }
+        (name == "read" ? filter.readClass : filter.writeClass) = index;
+        return true;
+    }
+    if (name == "forwardable") {
+        if (value != "true" && value != "false") {
+            error = "forwardable: give true or false";
+            return false;
+        }
+        filter.forwardable = value == "true";
+        return true;
+    }
+    error = "unknown parameter \"" + name +
+            "\" (kind, and optionally prefix, read, write, forwardable)";
+    return false;
+}
+
+// The filters among a known listing's parameters (all but kind), or the reason one is refused.
+bool knownFilter(const std::multimap<std::string, std::string>& query, KnownFilter& filter,
+                 String& error) {
+    for (const auto& [name, value] : query) {
+        if (name == "kind") continue;
+        if (!addFilter(name, value, filter, error)) return false;
+        // Checked after addFilter, so that an unknown name is reported as unknown even when it
+        // is repeated.
+        if (query.count(name) > 1) {
+            error = name + ": give it only once";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,10 +230,13 @@
 
 ConsoleApi::Reply ConsoleApi::known(const std::multimap<std::string, std::string>& query) {
     auto kind = query.find("kind");
-    // The query must hold exactly one key, kind, with a non-empty value; any extra key is refused
-    // with 400.
-    if (kind == query.end() || query.size() != 1 || kind->second.empty())
+    // The query must hold kind exactly once, with a non-empty value. Any other parameter must be
+    // one of the filters; the rest are refused with 400.
+    if (query.count("kind") != 1 || kind->second.empty())
         return error(400, "kind: give the kind to list (MESSAGE, SYSTEM, COS or SUBSCRIBER)");
+    KnownFilter filter;
+    String reason;
+    if (!knownFilter(query, filter, reason)) return error(400, reason);
     std::vector<KnownListing::Known> rows;
     FormSession::Answer refusal;
     String stuckAt;
@@ -168,7 +254,11 @@
     if (outcome == KnownListing::Outcome::Stuck)
         return error(500, "the listing does not advance past \"" + stuckAt + "\"");
     Json listed = Json::array();
-    for (const KnownListing::Known& k : rows) listed.push_back(KnownListing::toJson(k));
+    // The rows keep the listing's order. When none passes the filters, the answer is an empty
+    // array and still 200.
+    for (const KnownListing::Known& k : rows) {
+        if (filter.matches(k)) listed.push_back(KnownListing::toJson(k));
+    }
     return {200, listed};
 }
 
